The source validation tests say that an outage neither flags a track nor clears a flag, but the 503 case covers one provider and one track that carries no flag. If a 503 were read as "the file is there", that case would still pass. Please cover both kinds of outage, dropped connections and 503 answers, for Drive, Dropbox and OneDrive, with flagged and unflagged tracks, in the full validation and in the check of a single track. Otherwise a provider's bad hour could silently take back earlier findings without a test noticing.

The test about expired credentials and outages promises two things in its name: a failed check does not flag a track, and it does not clear one. For the refused Drive renewal both halves have some support, because G-here is flagged beforehand and the set still holds it afterwards. For the 503 answer only the first half is tested. The handler is put on the Graph stand-in alone, M-gone is checked, and the test expects true and no M-gone in missingSourceTrackIds().

The weakness is that these two expectations do not separate "no verdict" from "file found". Suppose the program took a 503 as proof that the file exists. revalidateTrackSource for M-gone would return true and the set would not contain M-gone, which is exactly what the present lines demand. An unflagged track can only reveal a wrong "missing" verdict. To reveal a wrong "found" verdict, the track has to carry a flag before the provider stops answering.

So I seed M-here beside G-here in the second test. While Graph answers 503, the check of M-here must return false, the status must be the "Could not reach the source of this file; try again later" text, and the set must still be G-here and M-here. Under the mistaken reading, the same call would return true and report the file as available, so the first new expectation would already fail. M-gone keeps its two checks as they are.

Seeding one more id affects the sets that the test compares later. After the refused Drive renewal the expected set becomes G-here and M-here, and after the Dropbox checks it becomes G-here, M-here and D-gone. Both comparisons remain exact, so they are a little stronger than before: they also show that a failure at one provider, or a verdict from another, leaves the OneDrive flag alone. The comment above the last set speaks only of the G-here flag, so it has to mention both.

The other half of the gap is the range of providers. cloudsDown() knows only one way to fail, which is closing the connection without an answer. A 503 is a different path for the client code: there is a response with a status, and each provider's source has to decide what that status means. The three sources implement fileExists separately, and its contract in CloudSource is to return false when the file is gone and to throw when the provider could not tell. A slip in one of them would therefore not show up in a test of another.

I want the kind of outage to be a choice of the World struct rather than a second handler copied into each test. An Outage enum with dropped and busy describes the two cases, takeDown() applies one of them to a single stand-in, and cloudsDown() applies it to all three. The per-server helper is needed because the second test must take Graph down while Dropbox goes on answering. With only an all-providers switch, the D-gone and D-here checks that follow could not get their definite answers.

The argument of cloudsDown() defaults to dropped, so a call without arguments sets the same dropConnection response on the same three servers as it does today. For busy, the response has status 503 and the body "busy", the same values as the handler that the second test builds by hand. That handler can then give way to takeDown() without changing what the program receives.

I considered adding the 503 checks for Drive and Dropbox to the second test as well, but its steps depend on each other. Drive has lost its tokens by then, and sourceCheckKind reports its tracks as skipped, so a 503 from Drive would never be asked for. Dropbox has to answer later in the same test. A separate test in which the three clouds start connected is clearer, and it can also run the full validation.

That test goes through both outages in one World and puts the flags back to G-here, D-here and M-here at the start of each round. Resetting matters because the full validation adds L-gone, a local file that can be judged without any cloud. In either round, the expected report has the seven cloud tracks as unreachable, L-gone as the only missing track and nothing recovered. The flags afterwards are the three seeded ones plus L-gone. If busy were read as "found", G-here, D-here and M-here would leave the unreachable list and probably appear under recovered.

After the full run, the same round checks single tracks, since revalidateTrackSource is a separate entry point and could treat a failure differently. The three flagged tracks must return false with the "could not reach" status. G-unknown, D-gone and M-gone carry no flag in this round, so they must return true, just as M-gone does in the existing 503 case. A final comparison of the set shows that none of the six checks altered a flag.

I leave some values out on purpose. I do not assert report.checked during an outage, because whether an unanswered check counts as checked is not something this test needs to settle. I also do not assert the cleared copies or the combined status line of the full run: a vanished offline copy is probably forgotten in the first round, so these could differ between rounds for reasons that have nothing to do with the clouds. For the unflagged single checks I compare only the result and the set.

Because two rounds share one test body, a failure has to say which outage it belongs to. SCOPED_TRACE names the round, and the single checks also print the track id. The tracks come from findTrack in the shared cloud fixture, which looks an id up in the state's current library, so the test does not need its own copy of the list. No program code changes. What remains to be confirmed by running the tests is that Drive and Dropbox follow the fileExists contract for a 503, and the new test exists to pin that down.

@@ -109,18 +109,28 @@
         return {};
     }
 
-    // Every provider stops answering, like a machine that went offline.
-    void cloudsDown() {
-        // A dropped connection gives no status code at all, so the app sees no answer rather than
-        // any verdict on the file.
-        const auto drop = [](const FakeHttpServer::Request&) {
+    // How a provider fails: the connection drops without any status code, as on a machine that
+    // went offline, or every request is answered 503. Neither is a verdict on a file.
+    enum class Outage { dropped, busy };
+
+    static void takeDown(FakeHttpServer& server, Outage how) {
+        server.setHandler([how](const FakeHttpServer::Request&) {
             FakeHttpServer::Response r;
-            r.dropConnection = true;
+            if (how == Outage::dropped) {
+                r.dropConnection = true;
+            } else {
+                r.status = 503;
+                r.body = "busy";
+            }
             return r;
-        };
-        google.http().setHandler(drop);
-        dropbox.http().setHandler(drop);
-        graph.http().setHandler(drop);
+        });
+    }
+
+    // Every provider fails in the same way.
+    void cloudsDown(Outage how = Outage::dropped) {
+        takeDown(google.http(), how);
+        takeDown(dropbox.http(), how);
+        takeDown(graph.http(), how);
     }
 };
 
@@ -195,37 +205,77 @@
                              [&](const Track& t) { return t.id() == QLatin1String(id); });
     };
     // Seeded by hand so the test can show that a failed check leaves an existing flag in place.
-    inside(s).setMissingSourceIds(ids({"G-here"})); // flagged by an earlier check
+    inside(s).setMissingSourceIds(ids({"G-here", "M-here"})); // flagged by an earlier check
 
     // Drive's tokens ran out and renewal is refused: not a verdict on the file.
     world.google.expireAccessTokens();
     world.google.revokeRefreshToken();
     EXPECT_FALSE(runTask(s.revalidateTrackSource(track("G-here"))));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Could not reach the source of this file; try again later"));
-    EXPECT_EQ(s.missingSourceTrackIds(), ids({"G-here"}));
+    EXPECT_EQ(s.missingSourceTrackIds(), ids({"G-here", "M-here"}));
     // With Drive disconnected its tracks cannot be checked at all.
     EXPECT_EQ(inside(s).sourceCheckKind(track("G-here")), SourceCheckKind::skipped);
 
     // A provider answering 503 is an outage, not a deletion.
-    world.graph.http().setHandler([](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response{503, "busy", {}};
-    });
+    World::takeDown(world.graph.http(), World::Outage::busy);
     EXPECT_TRUE(runTask(s.revalidateTrackSource(track("M-gone"))));
     EXPECT_FALSE(s.missingSourceTrackIds().contains(QStringLiteral("M-gone")));
+    // Nor does it prove that the file is there: an earlier flag stays.
+    EXPECT_FALSE(runTask(s.revalidateTrackSource(track("M-here"))));
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Could not reach the source of this file; try again later"));
+    EXPECT_EQ(s.missingSourceTrackIds(), ids({"G-here", "M-here"}));
 
     // Dropbox answers: the file id is what is asked about, not the stored link.
     EXPECT_FALSE(runTask(s.revalidateTrackSource(track("D-gone"))));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("File not found at source"));
     EXPECT_TRUE(runTask(s.revalidateTrackSource(track("D-here"))));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("File is available at source"));
-    // The G-here flag from before the token failure is still there, and D-gone is added to it.
-    EXPECT_EQ(s.missingSourceTrackIds(), ids({"G-here", "D-gone"}));
+    // The G-here and M-here flags from before the failures are still there, and D-gone is added.
+    EXPECT_EQ(s.missingSourceTrackIds(), ids({"G-here", "M-here", "D-gone"}));
 
     // A hosted track is not checked from here; its flag, if any, stays.
     EXPECT_TRUE(runTask(s.revalidateTrackSource(track("H-hosted"))));
     // H-hosted has only a hosted URL and no offline copy, so it gets the "cannot check" message
     // here.
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Cannot check this source on this device right now"));
+}
+
+TEST(SourceValidation, EitherKindOfOutageLeavesTheFlagsOfEveryCloudAlone) {
+    World world;
+    ASSERT_TRUE(world.w.server.isRunning()) << world.w.server.output().toStdString();
+    world.connectClouds();
+    AppState& s = world.s();
+    inside(s).replaceTracks(world.library(), false);
+    const auto recheck = [&](const char* id) {
+        return runTask(s.revalidateTrackSource(*findTrack(s, QString::fromLatin1(id))));
+    };
+    const QSet<QString> flagged = ids({"G-here", "D-here", "M-here"});
+
+    for (const World::Outage how : {World::Outage::dropped, World::Outage::busy}) {
+        SCOPED_TRACE(how == World::Outage::dropped ? "dropped connections" : "503 answers");
+        world.cloudsDown(how);
+        inside(s).setMissingSourceIds(flagged);
+
+        // The local file is still judged; no cloud track is called missing or found again.
+        const SourceValidationReport report = runTask(s.validateSourceFiles());
+        EXPECT_EQ(idSet(report.unreachable),
+                  ids({"G-here", "G-trashed", "G-unknown", "D-here", "D-gone", "M-here", "M-gone"}));
+        EXPECT_EQ(idSet(report.missing), ids({"L-gone"}));
+        EXPECT_TRUE(report.recovered.empty());
+        EXPECT_EQ(s.missingSourceTrackIds(), flagged + ids({"L-gone"}));
+
+        // Checked one by one, each track keeps the state it had.
+        for (const char* id : {"G-here", "D-here", "M-here"}) {
+            EXPECT_FALSE(recheck(id)) << id;
+            EXPECT_EQ(s.statusMessage(),
+                      QStringLiteral("Could not reach the source of this file; try again later"))
+                << id;
+        }
+        for (const char* id : {"G-unknown", "D-gone", "M-gone"}) {
+            EXPECT_TRUE(recheck(id)) << id;
+        }
+        EXPECT_EQ(s.missingSourceTrackIds(), flagged + ids({"L-gone"}));
+    }
 }
 
 TEST(SourceValidation, FoundAgainDismissedAndRemovedTracksLeaveTheSet) {
